DecodeMovie can report `ok` for a movie it has not decoded completely. A read error partway through the file counts as the normal end, as does a packet the demuxer marks as corrupt if the decoder accepts it. A conversion that stops short, a decoder that refuses to flush and a frame size that changes mid-movie also go unnoticed. In each of these cases `ok` should stay false, so a test cannot pass on damaged output. Frames decoded before the failure should stay in the result, and `width` and `height` should describe them. Intact movies must decode as they do today.

The codec round trip test relies on DecodeMovie to say whether a written movie can be played back, so `ok` is the most important field in the result. At present it means less than it seems to. It takes its value from the last `Receive` call, and several things can go wrong before that call without affecting it.

The clearest case is the read loop. It runs while `av_read_frame` returns a non-negative value, and the value that ends it is thrown away. libavformat returns `AVERROR_EOF` at the end of the file, but it returns other negative codes for I/O errors and invalid data. Suppose a movie has ten frames and the sixth read returns `AVERROR_INVALIDDATA`. Today the loop ends, the decoder is flushed, and `ok` can become true with only five frames. If I keep the return value and continue only when it equals `AVERROR_EOF`, the same file leaves `ok` false. A caller that also checks the frame count would notice the loss, but the result should not depend on that.

A truncated file does not always cause a read error. When the data ends in the middle of a packet, libavformat can return the part it has and set `AV_PKT_FLAG_CORRUPT` in the packet's flags. The loop passes such a packet straight to the decoder, and the only protection is the decoder rejecting it. Some decoders tolerate short input, so I check the flag before sending. Returning at that point leaks nothing, because `PacketPtr` frees the packet together with its data.

The final flush has a similar gap. The result of sending the null packet is ignored, and the code goes straight to `Receive`. If the decoder refused the null packet, it would not be in draining mode and could answer `EAGAIN`. `Receive` probably accepts that as a normal stop, since it also runs after every ordinary packet. I could make `Receive` distinguish between the two stages, but checking the send is smaller and leaves the per-packet path alone.

In `Convert`, the return value of `sws_scale` is dropped. The call covers the whole frame without changing its height, so success means exactly `frame.height` rows. For a 48-row frame, a return of 48 is complete, while 20 or a negative code is a failure. Comparing for equality handles both kinds of failure, whereas testing only for a negative value would let the short result through. The check comes before `movie` is updated, so a failed frame does not change its fields.

The frame size needs a rule too, because `DecodedMovie` has a single `width` and `height` for all its frames. `Convert` overwrites them each time, so the last frame wins. With a first frame of 64 by 48 and a second of 32 by 24, the movie ends up as 32 by 24 while its first frame holds 3072 pixels. Anyone indexing that frame by `movie.width` reads the wrong rows. With the new check the second frame is refused, `ok` stays false and the size remains 64 by 48, which matches the frame that was kept. Scaling later frames to the first size would hide the very fault a test should find, and storing a size per frame would alter a struct that other code uses.

After any of these failures, the frames already appended stay in the result. I return straight away after a read error instead of flushing first, as the function already does when a send fails. This means frames the decoder was still holding are no longer appended in that case. `has_alpha` still comes from the last decoded frame, so its comment has to separate it from the size, and the comment that defines `ok` has to list the new conditions.

Tests should pin down that an intact movie still gives `ok` with the same frames, and that a copy cut off in the middle of its frame data does not. A stream that changes size would cover the other rule, if a container and decoder that allow it are at hand. A refused flush and a short conversion are hard to provoke from a file, so I would rely on reading the code for those two.

@@ -3,8 +3,9 @@
  * libavformat and accepts only files with exactly one stream. It sends each packet to the matching
  * libavcodec decoder, and Receive drains every frame the decoder has ready after each packet.
  * Convert turns each decoded frame into 0xAARRGGBB pixels and appends it to the movie. A null
- * packet at the end flushes frames the decoder still holds, and ok is set only when that final
- * drain succeeds.
+ * packet at the end flushes frames the decoder still holds. ok is set only when the file was read
+ * to its end without a packet marked as corrupt, every frame was converted in full and has the same
+ * size, and the final drain succeeded. After a failure the movie keeps the frames decoded so far.
  */
 #include "movie/decode_movie.h"
 
@@ -21,6 +22,9 @@
 // Builds a converter for each frame because the pixel format may differ from frame to frame. The
 // size stays the same, so the converter only changes the pixel format.
 bool Convert(const AVFrame& frame, DecodedMovie& movie) {
+  // The movie has one width and height for all its frames, so a frame of another size would make
+  // them wrong for the frames already stored.
+  if (!movie.frames.empty() && (frame.width != movie.width || frame.height != movie.height)) return false;
   const auto format = static_cast<AVPixelFormat>(frame.format);
   // Point sampling with exact rounding and bit-exact output keeps the conversion from adding
   // differences of its own, so lossless codecs can be required to match exactly.
@@ -34,10 +38,13 @@
   decoded.key = frame.key_frame != 0;
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(decoded.pixels.data())};
   const int out_stride[1] = {frame.width * 4};
-  sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, out, out_stride);
+  // sws_scale returns the number of rows it wrote, or a negative error. Rows it did not write would
+  // stay zero and look like transparent black in the movie.
+  const int rows = sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, out, out_stride);
+  if (rows != frame.height) return false;
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  // These are overwritten on every frame, so the last decoded frame decides them for the whole
-  // movie.
+  // has_alpha is overwritten on every frame, so the last decoded frame decides it for the whole
+  // movie. The size is the same for every frame that gets here.
   movie.has_alpha = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
   movie.width = frame.width;
   movie.height = frame.height;
@@ -76,16 +83,23 @@
   }
   PacketPtr packet(av_packet_alloc());
   AvFramePtr frame(av_frame_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  int read = 0;
+  while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
+    // The demuxer marks a packet as corrupt when, for example, the file ends in the middle of it.
+    // Some decoders accept such a packet, so the damage has to be noticed here.
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) return movie;
     const int sent = avcodec_send_packet(decoder.get(), packet.get());
     // The packet is released right after sending so the same AVPacket can be reused by the next
     // read.
     av_packet_unref(packet.get());
     if (sent < 0 || !Receive(*decoder, *frame, movie)) return movie;
   }
+  // Every negative result ends the loop, but only AVERROR_EOF means that the whole file was read.
+  if (read != AVERROR_EOF) return movie;
   // A null packet enters draining mode, releasing frames the decoder held back, for example
-  // because of reordering.
-  avcodec_send_packet(decoder.get(), nullptr);
+  // because of reordering. Without draining mode the decoder would answer EAGAIN, which Receive
+  // takes for success, so a refused null packet has to stop here.
+  if (avcodec_send_packet(decoder.get(), nullptr) < 0) return movie;
   movie.ok = Receive(*decoder, *frame, movie);
   return movie;
 }
